When the long-name open service is missing, FileOpen with OpenCreate but without OpenTruncate empties a file that already exists. With long names available, the same flags keep the contents. A caller who asks to open a file, or create it if it is absent, therefore loses data depending on the system it runs on.

FileOpen should give those flags the same meaning on the classic services: an existing file keeps its contents, a missing one is created, and the handle has the requested access mode in both cases. Opens with OpenTruncate, and opens without OpenCreate, should behave as they do now.

FileOpen tries the long-name extended open first and falls back to the classic services when that one is missing. The two paths should mean the same thing for the same flags, because the caller does not know which of them served it. For OpenCreate without OpenTruncate they do not.

The extended open takes an action code in which 01h opens an existing file, 02h opens and empties it, and 10h more creates a missing one. Opening and emptying are therefore separate requests there. ClassicOpen has no such distinction: it tests OpenCreate alone and, when the flag is set, calls 3Ch. That service creates a missing file but also empties one that exists, and ClassicOpen never looks at OpenTruncate.

Take a file of 12 bytes, a system without long names, and the flags 0x0102, which are OpenCreate and OpenReadWrite. Today ClassicOpen sets AX to 0x3C00, the service cuts the file to length 0, and FileOpen hands back a valid handle. Nothing signals that the 12 bytes are gone. With the new behaviour the first classic call is 0x3D02, it succeeds, and the handle refers to a file that still has its 12 bytes.

There is a second, smaller difference in the same case. 3Ch takes no access mode, so its handle reads and writes whatever the caller asked for, as the present comment on ClassicOpen admits. 3Dh does take the mode. If I open existing files through 3Dh and create missing ones through 3Ch, the access rights of the handle depend on whether the file happened to exist, which would be an odd thing to introduce. I want the requested mode in both cases.

The approach is to try 3Dh first and to call 3Ch only if 3Dh fails with DOS error 2, file not found. Any other failure goes back to the caller as it is. Error 5, access denied, or error 3, path not found, says nothing about a missing file that could be created, and following such an error with a call that can empty a file would be the wrong reaction.

I considered calling 3Ch and restoring the contents somehow, but once 3Ch has run there is nothing left to restore. I also considered asking PathExists before choosing a service. That is a separate question with its own failure cases, and it would still leave the open itself to be done. The error code of 3Dh already answers it, and when the file is there the same call delivers the handle.

DOS also has a service that creates a file only if it does not exist, and it would close the small window between the failed 3Dh and the 3Ch. I stay with 3Ch because this code already relies on it, while the installed DosServices implementation may not answer the other function. The window is two consecutive calls with nothing in between, so I accept it.

For a newly created file the mode decides what follows. If the caller wants OpenReadWrite, the handle from 3Ch is already right and is returned. Otherwise I close it and open the file again through 3Dh in the requested mode. With the flags 0x0101, mode 1 for write only, and a missing file, today's single call 0x3C00 becomes 0x3D01 failing with 2, then 0x3C00, 0x3E00 and 0x3D01 again. The caller gets a write-only handle instead of one that also reads.

That sequence can fail in the middle. If the close fails, I do not reopen, and the error of the close is what the caller sees. If the second 3Dh fails, its error is reported and the new empty file stays on disk. Deleting it would need another service for a very unlikely case, and an empty file that the caller asked to have created does no harm.

The expected failure of the first 3Dh must not leak. On the classic path FileOpen copies r.ax into LastDosError only after ClassicOpen returns with carry set, so a successful create leaves LastDosError at the 0 that FileOpen stores at its start. Each helper resets the register block before its call, so no error code or carry flag from the previous service survives into the next one. A short comment at the call site is worthwhile, because this is easy to break later.

The combination of OpenCreate and OpenTruncate keeps its single 3Ch call. The caller wants the file emptied, so 3Ch does exactly that. As far as I know, the extraction code opens its output through OutputOpenFlags, which probably carry both flags, so its sequence of calls should not change. An open without OpenCreate keeps its single 3Dh call in the given mode, and that covers the startup code, which opens its own path with OpenBinary.

The reopening step needs a bare close that leaves LastDosError and LastErrno alone. FileClose is unsuitable because it clears LastDosError and sets LastErrno on failure. FileOpen already spells out such a bare 3Eh call where the zero-length write fails, and FileClose contains the same register setup. One helper can serve these three places. FileClose keeps its own error reporting around it, and the failed-write path still keeps the write's error code.

Tests should use a double that answers 0x716C with carry set and AX 7100h, and passes the other calls on. With that in front, opening a file of known contents with 0x0102 must leave its length and bytes intact, and opening a missing path must create it with LastDosError at 0. A recording double should show that the flags 0x0101 on a missing file give 3D01, 3C00, 3E00 and 3D01, and that 0x0102 stops after 3C00.

Two more cases are worth pinning down. If 3Dh fails with 5, no 3Ch may follow, since that is what guards the contents when the file exists but cannot be opened. And 0x0302, which adds OpenTruncate, must still reach 3Ch without a 3Dh before it and leave the file empty. The comments on ClassicOpen and FileOpen also have to state the new rule, because the present one on ClassicOpen describes 3Ch as the answer to every create.

@@ -12,6 +12,9 @@
 constexpr uint16_t AccessModeMask = 0x0003;
 constexpr uint16_t RefusedFlags = OpenAppend | OpenExclusive | OpenText;  // 0x4408
 constexpr uint16_t SharingDenyNone = 0x0040;
+
+// The DOS error of an open whose directory exists but whose file does not.
+constexpr uint16_t DosFileNotFound = 2;
 
 // The extended-open action: 01h open an existing file, 02h open and empty
 // it; 10h more creates a missing one.
@@ -23,18 +26,65 @@
     return action;
 }
 
-// The classic open: 3Ch creates or empties the file (read and write
-// whatever the mode), 3Dh opens an existing one in the given mode.
+// 3Dh: opens an existing file in the given mode and keeps its contents.
+void ClassicOpenExisting(DosRegisters& r, const char* path, uint16_t mode) {
+    r = DosRegisters{};
+    r.ax = static_cast<uint16_t>(0x3D00 | mode);
+    r.dsDx = const_cast<char*>(path);
+    DOS3Call(r);
+}
+
+// 3Ch: creates a missing file and empties an existing one. The service
+// takes no mode: the handle always reads and writes.
+void ClassicCreate(DosRegisters& r, const char* path) {
+    r = DosRegisters{};
+    r.ax = 0x3C00;
+    r.cx = 0;
+    r.dsDx = const_cast<char*>(path);
+    DOS3Call(r);
+}
+
+// 3Eh: closes the handle and leaves LastDosError and LastErrno alone; the
+// outcome is in r.
+void CloseQuietly(DosRegisters& r, int16_t handle) {
+    r = DosRegisters{};
+    r.ax = 0x3E00;
+    r.bx = static_cast<uint16_t>(handle);
+    DOS3Call(r);
+}
+
+// Opens an existing file with its contents kept, or creates a missing one.
+// Only "file not found" leads to the create: after any other error the file
+// may exist, and 3Ch would empty it.
+void ClassicOpenOrCreate(DosRegisters& r, const char* path, uint16_t mode) {
+    ClassicOpenExisting(r, path, mode);
+    if (!r.carry || r.ax != DosFileNotFound) {
+        return;
+    }
+    ClassicCreate(r, path);
+    if (r.carry || mode == OpenReadWrite) {
+        return;
+    }
+    // The new handle reads and writes; the caller asked for less. Open the
+    // file again in the mode given.
+    CloseQuietly(r, static_cast<int16_t>(r.ax));
+    if (!r.carry) {
+        ClassicOpenExisting(r, path, mode);
+    }
+}
+
+// The classic open. OpenCreate with OpenTruncate is 3Ch alone (read and
+// write whatever the mode); OpenCreate without it keeps an existing file,
+// as the extended open does; no OpenCreate is 3Dh alone.
 void ClassicOpen(DosRegisters& r, const char* path, uint16_t flags) {
-    r = DosRegisters{};
-    if (flags & OpenCreate) {
-        r.ax = 0x3C00;
-        r.cx = 0;
+    const uint16_t mode = flags & AccessModeMask;
+    if (!(flags & OpenCreate)) {
+        ClassicOpenExisting(r, path, mode);
+    } else if (flags & OpenTruncate) {
+        ClassicCreate(r, path);
     } else {
-        r.ax = static_cast<uint16_t>(0x3D00 | (flags & AccessModeMask));
-    }
-    r.dsDx = const_cast<char*>(path);
-    DOS3Call(r);
+        ClassicOpenOrCreate(r, path, mode);
+    }
 }
 
 // The largest piece one 3Fh or 40h call carries: CX is 16 bits wide.
@@ -68,8 +118,9 @@
 }  // namespace
 
 // Opens or creates a file: the long-name extended open first, the classic
-// services when that one is missing. A truncated classic open is cut by a
-// zero-length write at position 0.
+// services when that one is missing. On either way OpenCreate without
+// OpenTruncate keeps the contents of an existing file. A truncated classic
+// open is cut by a zero-length write at position 0.
 int16_t FileOpen(const char* path, uint16_t flags) {
     char copy[PrivatePathSize];
     LastDosError = 0;
@@ -99,6 +150,8 @@
         return TranslateDosError();
     }
 
+    // Only the last service called counts: a 3Dh that finds no file before
+    // a successful create is not an error of this operation.
     ClassicOpen(r, copy, flags);
     if (r.carry) {
         LastDosError = r.ax;
@@ -110,10 +163,7 @@
         if (FileWrite(handle, nullptr, 0) != 0) {
             // The handle is of no use to the caller: close it, keeping the
             // write's error code.
-            DosRegisters close;
-            close.ax = 0x3E00;
-            close.bx = static_cast<uint16_t>(handle);
-            DOS3Call(close);
+            CloseQuietly(r, handle);
             return TranslateDosError();
         }
     }
@@ -167,9 +217,7 @@
 int16_t FileClose(int16_t handle) {
     LastDosError = 0;
     DosRegisters r;
-    r.ax = 0x3E00;
-    r.bx = static_cast<uint16_t>(handle);
-    DOS3Call(r);
+    CloseQuietly(r, handle);
     if (r.carry) {
         LastDosError = r.ax;
         LastErrno = 9;  // EBADF
